The playlist window offers no keyboard way to reorder tracks: its key handling knows the folder shortcut keys and the jump key, so rows can be rearranged only by dragging. Let Alt+Up and Alt+Down move the selected rows one step, and Alt+Home and Alt+End send them to the top or bottom. Several selected rows should gather into one block, as in a drag. After any move, by key or drag, the selection should stay on the same tracks so the key can be pressed again. While a column sort is active, these keys should leave the order alone.

The window looks at key presses in two places, `eventFilter` for keys aimed at the list view and `keyPressEvent` for keys that reach the window itself. Both try `handleShortcutKey` and then `handleJumpKey`, and anything else goes on to the base class. Alt+Up is neither a folder shortcut nor J, so it passes through the filter and the view treats it as ordinary navigation. The only connection to `moveRowsTo` in the constructor is the view's `rowsDragged` signal, which means that reordering needs a mouse.

`moveRowsTo` already does the important part of a move. It asks the model to move the rows, gets back the new number of every old row, and keeps `m_state.CurrentIndex` on the track it named before. A keyboard move should go through this same function, because a second route to the model would have to repeat the `CurrentIndex` rule. What I need to add is the translation from a key and a selection to the `before` argument.

The model's `moveRows1` takes `before` in the range from 1 to the row count plus 1, and it puts the given rows together in front of that row. For one step up, the target is therefore the first selected row minus 1, but at least 1. For one step down, it is the last selected row plus 2, but at most the row count plus 1. The 2 is needed because the row directly after the block has to end up in front of it. Alt+Home gives 1 and Alt+End gives the row count plus 1.

Take five rows with rows 2 and 3 selected, and track 4 current. Under the present lines Alt+Down never reaches `moveRowsTo`, so the order stays and `CurrentIndex` remains 4. Under the new lines the target is the smaller of 6 and 5, so 5. The new numbers are then {1,3,4,2,5}: the selected tracks become rows 3 and 4, and `CurrentIndex` becomes 2, which is still the same track.

A selection with gaps needs a decision. I could move each run of neighbouring rows by one step separately and keep the gaps, but that takes several model moves for one key press and behaves differently from a drag. Passing the whole selection in one call gathers the rows into a block, which is what a drag of the same rows does. With rows 1 and 4 selected, Alt+Up gives target 1, and row 4 joins row 1 at the top as row 2. If rows 1 and 2 are selected, the target is also 1, nothing moves, and `moveRowsTo` returns early on the empty result.

A key that moves rows is useful only if it can be pressed repeatedly, so the selection has to stay on the moved tracks. The present `moveRowsTo` does nothing about the selection and leaves the outcome to the model's notifications. The model may well carry the selection along by itself, but I do not want the key to depend on that. I therefore read the selected row numbers and the view's current row before the move, translate them with the same `newNumber` vector, and set them again afterwards.

I translate whatever was selected instead of selecting the rows passed in `rows`. Other code calls `moveRowsTo` directly with row lists of its own, and such a call should not suddenly select rows that nobody selected. With an empty selection the restored selection is also empty. If the model already keeps the selection on its tracks, setting it again produces the same result.

Row numbers and view positions are different things, because the view shows the playlist through a sorting layer. Two small helpers convert in each direction, using `QAbstractProxyModel` when the view's model is one and the index unchanged otherwise. An invalid index becomes row number 0, and the view's current row is restored only when its number is at least 1. It is set with `NoUpdate`, so that it does not alter the selection, and the selection is then applied with whole rows.

Restoring one selection range per row would be wasteful for a long selection. After a key move the selected rows stand next to each other, so the helper extends the last range whenever the next view row follows it directly. The translated numbers are sorted first so that neighbours meet. In a sorted view the rows may be scattered, and then each isolated row simply gets its own range.

Sorting also raises the question of what one step up means. While a header sort is active, the visible neighbour of a row is not its neighbour in the playlist, so moving it would change an order that the user cannot see. I let the key do nothing when `sortColumn()` is 0 or greater, and I still consume it. If it fell through, the view would probably treat it as a cursor key and lose the multiple selection. Without any selection the key is not consumed, so it reaches the view as it does today.

The modifier test should be exact: Alt alone, with neither Ctrl, Shift nor Meta. `handleJumpKey` already masks the event's modifiers to those four, and the new keys need the same mask, because arrow keys can carry the keypad flag on some platforms. I move the mask into one helper that both use. The jump key keeps its condition, so J and Ctrl+J open the box while Shift+J and Alt+J do not.

No class declaration has to change. The handler can be a free function in the anonymous namespace, because `playList()`, `model()` and `moveRowsTo` are public. It runs last in both key paths, after the shortcut and jump handlers, so neither of those loses a key. In `eventFilter` a true result stops the view from also moving its cursor, which is necessary because the view would otherwise act on the same arrow press.

After a key move the handler scrolls to the leading edge of the block: the first selected row when moving towards the top, and the last one when moving towards the bottom. This keeps a block in sight when the user holds the key down in a long list. I put the scrolling in the key handler and not in `moveRowsTo`, since a dropped block is already under the mouse pointer.

Tests should send Alt+Down to the view with rows 2 and 3 of five selected, and check the paths, the selected numbers 3 and 4, and `CurrentIndex` going from 4 to 2. A second press should then bring the block to rows 4 and 5, and a third should change nothing. Further cases are Alt+Home and Alt+End, the gathering of rows 1 and 4, and an active sort that leaves the order and selection unchanged. A direct `moveRowsTo` call with nothing selected should leave nothing selected, and Alt+J should still not open the jump box.

@@ -1,4 +1,4 @@
-// The playlist window: layout, caption and the list view's events.
+// The playlist window: layout, caption, the list view's events and the keys that act on its rows.
 #include "playlistwindow.h"
 
 #include "jumpbox.h"
@@ -9,12 +9,16 @@
 #include "state/appstate.h"
 #include "trackops.h"
 
+#include <QAbstractProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Image 1 of the list's image list: a note.
@@ -49,6 +53,104 @@
     painter.drawPath(triangle);
     return QIcon(pixmap);
 }
+
+// The modifiers that tell one key binding from another; others, such as the keypad flag that
+// arrow keys carry on some platforms, are left out.
+Qt::KeyboardModifiers bindingModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() &
+           (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
+
+// Where a key sends the selected rows.
+enum class RowMove { None, Up, Down, ToTop, ToBottom };
+
+RowMove rowMoveFor(const QKeyEvent* event)
+{
+    if (bindingModifiers(event) != Qt::AltModifier)
+        return RowMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_End:
+        return RowMove::ToBottom;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The row number that rows (ascending, not empty) are put before, from 1 to count + 1. One step
+// down is last + 2: the row after the block has to end up in front of it.
+int rowMoveTarget(RowMove move, const QList<int>& rows, int count)
+{
+    if (move == RowMove::Up)
+        return std::max(1, rows.first() - 1);
+    if (move == RowMove::Down)
+        return std::min(count + 1, rows.last() + 2);
+    return move == RowMove::ToTop ? 1 : count + 1;
+}
+
+// The playlist's row number of an index of the view, 0 for an invalid index.
+int rowNumberOf(const PlaylistView& view, const QModelIndex& index)
+{
+    const auto* sorted = qobject_cast<const QAbstractProxyModel*>(view.model());
+    const QModelIndex source = sorted ? sorted->mapToSource(index) : index;
+    return source.isValid() ? source.row() + 1 : 0;
+}
+
+// The view's index of playlist row n.
+QModelIndex viewIndexOf(const PlaylistView& view, const PlaylistModel& playlist, int n)
+{
+    const auto* sorted = qobject_cast<const QAbstractProxyModel*>(view.model());
+    const QModelIndex source = playlist.index(n - 1, PlaylistModel::FileNameColumn);
+    return sorted ? sorted->mapFromSource(source) : source;
+}
+
+// Selects exactly the rows numbered in selected and makes row focused the view's current one
+// (0: left as it is).
+void restoreSelection(PlaylistView& view, const PlaylistModel& playlist,
+                      const QList<int>& selected, int focused)
+{
+    QItemSelection selection;
+    for (const int n : selected) {
+        const QModelIndex index = viewIndexOf(view, playlist, n);
+        // Neighbouring rows share one range, so a long block stays cheap to select.
+        if (!selection.isEmpty() && selection.last().bottom() + 1 == index.row())
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.select(index, index);
+    }
+    QItemSelectionModel* model = view.selectionModel();
+    if (focused >= 1)
+        model->setCurrentIndex(viewIndexOf(view, playlist, focused), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected rows; true when the key was taken.
+bool handleMoveKey(PlaylistWindow& window, const QKeyEvent* event)
+{
+    const RowMove move = rowMoveFor(event);
+    if (move == RowMove::None)
+        return false;
+    PlaylistView& view = *window.playList();
+    const QList<int> rows = view.selectedRowNumbers();
+    if (rows.isEmpty())
+        return false;
+    // Under a column sort the playlist's own order is not on show, so nothing is moved in it.
+    if (view.sortColumn() >= 0)
+        return true;
+    window.moveRowsTo(rows, rowMoveTarget(move, rows, window.model().count()));
+    // The leading edge of the block stays in sight.
+    const QList<int> moved = view.selectedRowNumbers();
+    const bool upwards = move == RowMove::Up || move == RowMove::ToTop;
+    if (!moved.isEmpty())
+        view.scrollTo(viewIndexOf(view, window.model(), upwards ? moved.first() : moved.last()));
+    return true;
+}
 } // namespace
 
 // The roads object is built in the initializer from the same state, playlist and ops references
@@ -93,6 +195,7 @@
             [this](const QMimeData* dropped) { m_roads->AddFromDrop(dropped); });
     // A newly current track also selects its row in the view and scrolls to it.
     connect(&m_ops, &TrackOps::currentRowChanged, m_playList, &PlaylistView::selectRowNumber);
+    // Drags and the Alt move keys both end in moveRowsTo.
     connect(m_playList, &PlaylistView::rowsDragged, this, &PlaylistWindow::moveRowsTo);
     connect(m_playList, &PlaylistView::columnsChosen, this, &PlaylistWindow::readTagsWhenShown);
 }
@@ -125,23 +228,31 @@
 
 void PlaylistWindow::moveRowsTo(const QList<int>& rows, int before)
 {
+    // The selection and the view's current row are taken by number while the old numbers hold.
+    QList<int> selected = m_playList->selectedRowNumbers();
+    const int focused = rowNumberOf(*m_playList, m_playList->currentIndex());
     // newNumber[k-1] is the new number of old row k, and an empty result means nothing moved. For
     // example, with newNumber {2,3,1} a current row of 3 becomes 1.
     const std::vector<int> newNumber = m_playlist.moveRows1(rows, before);
     if (newNumber.empty())
         return;
-    int& current = m_state.CurrentIndex;
-    // A current index of 0 or one past the list is left unchanged.
-    if (current >= 1 && current <= static_cast<int>(newNumber.size()))
-        current = newNumber[static_cast<size_t>(current - 1)];
+    // A number of 0 or one past the list is left unchanged.
+    const auto renumbered = [&newNumber](int n) {
+        const bool named = n >= 1 && n <= static_cast<int>(newNumber.size());
+        return named ? newNumber[static_cast<size_t>(n - 1)] : n;
+    };
+    m_state.CurrentIndex = renumbered(m_state.CurrentIndex);
+    // The selection stays on the same tracks.
+    for (int& n : selected)
+        n = renumbered(n);
+    std::sort(selected.begin(), selected.end());
+    restoreSelection(*m_playList, m_playlist, selected, renumbered(focused));
 }
 
 bool PlaylistWindow::handleJumpKey(QKeyEvent* event)
 {
-    // Only these four modifiers count, so J and Ctrl+J open the box while Shift+J or Alt+J fall
-    // through.
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
-                                                             Qt::ShiftModifier | Qt::MetaModifier);
+    // J and Ctrl+J open the box while Shift+J or Alt+J fall through.
+    const Qt::KeyboardModifiers mods = bindingModifiers(event);
     if (event->key() != Qt::Key_J || (mods != Qt::NoModifier && mods != Qt::ControlModifier))
         return false;
     showJumpBox();
@@ -169,11 +280,11 @@
 
 bool PlaylistWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true stops the key from reaching the view; shortcut keys are tried before the jump
-    // key, here and in keyPressEvent.
+    // Returning true stops the key from reaching the view; shortcut keys are tried first, then the
+    // jump key, then the move keys, here and in keyPressEvent.
     if (watched == m_playList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (handleShortcutKey(key) || handleJumpKey(key))
+        if (handleShortcutKey(key) || handleJumpKey(key) || handleMoveKey(*this, key))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -181,6 +292,6 @@
 
 void PlaylistWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!handleShortcutKey(event) && !handleJumpKey(event))
+    if (!handleShortcutKey(event) && !handleJumpKey(event) && !handleMoveKey(*this, event))
         QWidget::keyPressEvent(event);
 }
